Pages labelled iso-8859-9, iso-8859-11, tis-620 or gb2312 are read strictly in the set they name, while browsers read them in windows-1254, windows-874 and gbk. Such pages often use the characters those larger code pages add, so curly quotes turn into control characters and some Chinese names lose a character. Read these labels and their usual aliases as browsers do, including aliases the converter does not recognise itself, and report the code page actually used as the charset. Where the converter lacks the larger code page, the declared label should work as it does today.

When a declared label is neither a UTF-8 nor a Windows-1252 one, `readingFor` asks `QStringDecoder` whether it knows the name and, if so, returns a `Reading` of kind `Named` with that same name. The label is therefore taken literally. For most charsets that is right, but for a few families the label on a page is narrower than what the page contains, because the text was written in a Windows code page and labelled with the standard it extends.

Windows-1252 already gets special treatment: labels such as us-ascii and windows-1252 share one table and one reading. The same situation exists for Turkish, where iso-8859-9 really means windows-1254, for Thai, where iso-8859-11 and tis-620 mean windows-874, and for simplified Chinese, where gb2312 means gbk. Browsers make these substitutions, so authors do not notice the wrong label, but a reader that follows it literally does.

Take a header of `text/html; charset=iso-8859-9` and the bytes 0x93 0xFD 0x94. Under the present lines the name iso-8859-9 goes to the converter, which gives U+0093, ı and U+0094, so both quotes become invisible controls. With the new lines the name becomes windows-1254, and the result is a left curly quote, ı and a right curly quote. The letter ı is at 0xFD in both sets, so ordinary Turkish text reads the same as before.

The Chinese case loses more. The character 镕 is the byte pair 0xE9 0x46 in gbk and has no place in gb2312, whose second bytes start at 0xA1. Today a page labelled gb2312 probably shows U+FFFD there, perhaps followed by a stray F. Read as gbk, the pair gives the character the author typed.

I could give each family its own `Reading::Kind`, as Windows-1252 has, but that kind exists for a decoder the program supplies itself, whereas these three code pages come from the converter. `Named` already carries a converter name, so it is enough to put a different name in it. I keep one label table per family, in the form `isOneOf` accepts, and a small function, `widerCodePage`, that maps a label to its code page or to a null pointer. The tables hold only labels of the narrower sets; windows-1254 or gbk given directly still reaches the converter under its own name.

The converter may not offer every code page on every system. I therefore ask whether the wider one is valid before choosing it, and otherwise fall through to the existing check on the declared name. A page that can be read today thus does not become unreadable for want of windows-874. The reverse also happens: an alias such as iso885911 that the converter might not recognise now becomes usable whenever windows-874 is available, where today it would yield `std::nullopt` and count as no declaration.

Callers will notice the charset name. `PageTransfer.cpp` stores it in `page.charset`, and the header describes it as the name of the character set the bytes were read in. By that description windows-1254 is the correct answer for a page labelled iso-8859-9, so I let the new name through rather than keep the label for display. The comment on `Reading::name` has to say that the name can differ from the label. Whether anything compares `page.charset` with the declared label still has to be checked, as does whether an existing test expects one of the narrower names.

Tests should pin one page per family with its text and reported name: the Turkish bytes above with windows-1254, the same two quote bytes under tis-620 with windows-874, and 0xE9 0x46 under gb2312 with gbk. One case should declare the label in a `<meta>` tag instead of the header, and one should use an alias such as latin5. Each should also go through `decodeReleasing`, whose text and charset have to match those of `decode`. A label outside the three families, such as koi8-r, should keep its own name.

@@ -29,6 +29,23 @@
     "us-ascii",       "windows-1252", "x-cp1252",
 };
 
+// Browsers likewise read these sets in the Windows code page that extends
+// them, and pages labelled so use what it adds: curly quotes and the euro
+// sign in Turkish and Thai, thousands of ideographs in Chinese. Only labels
+// of the narrower sets are listed; the converter knows the wider ones.
+constexpr std::array<std::string_view, 9> kWindows1254Labels = {
+    "csisolatin5", "iso-8859-9",      "iso-ir-148", "iso8859-9", "iso88599",
+    "iso_8859-9",  "iso_8859-9:1989", "l5",         "latin5",
+};
+
+constexpr std::array<std::string_view, 4> kWindows874Labels = {
+    "iso-8859-11", "iso8859-11", "iso885911", "tis-620",
+};
+
+constexpr std::array<std::string_view, 7> kGbkLabels = {
+    "chinese", "csgb2312", "csiso58gb231280", "gb2312", "gb_2312", "gb_2312-80", "iso-ir-58",
+};
+
 constexpr std::array<std::string_view, 6> kUtf8Labels = {
     "unicode-1-1-utf-8", "unicode11utf8", "unicode20utf8", "utf-8", "utf8", "x-unicode20utf8",
 };
@@ -71,6 +88,19 @@
 {
     const std::string_view wanted(name.constData(), static_cast<size_t>(name.size()));
     return std::find(labels.begin(), labels.end(), wanted) != labels.end();
+}
+
+// The code page that browsers read a (lowercase) label in when it is wider
+// than the one the label names; null for every other label.
+const char* widerCodePage(const QByteArray& name)
+{
+    if (isOneOf(name, kWindows1254Labels))
+        return "windows-1254";
+    if (isOneOf(name, kWindows874Labels))
+        return "windows-874";
+    if (isOneOf(name, kGbkLabels))
+        return "gbk";
+    return nullptr;
 }
 
 // One attribute of a tag, read from pos; false at the end of the tag.
@@ -158,7 +188,7 @@
 struct Reading {
     enum class Kind { Utf8, Windows1252, Utf16LE, Utf16BE, Named, Utf8ElseWindows1252 };
     Kind kind;
-    QByteArray name;    // Named only
+    QByteArray name;    // Named only; the converter's name, not always the declared label
     qsizetype skip = 0; // the byte-order mark
 };
 
@@ -175,6 +205,9 @@
         return Reading {Reading::Kind::Utf8, {}};
     if (isOneOf(name, kWindows1252Labels))
         return Reading {Reading::Kind::Windows1252, {}};
+    // Where the converter lacks the wider code page, the label itself has to do.
+    if (const char* wider = widerCodePage(name); wider && QStringDecoder(wider).isValid())
+        return Reading {Reading::Kind::Named, wider};
     if (!QStringDecoder(name.constData()).isValid())
         return std::nullopt;
     return Reading {Reading::Kind::Named, name};
